The search tests check that devices get reported, but hardly what a report says. `KeepReport` keeps only the device id and the worker's port. The address from `CurrentReportSender()`, which applications rely on because the record's own ip may differ, is checked nowhere, and neither is the record's type. The health test only counts reports. No case shows that a box repeating its answer is reported once until the next search. Please have the tests check type and sender for answers and announcements and pin down the handling of repeats, with every existing check kept.

The callback that these tests use to look at reports is `KeepReport`. It stores a pair of `record->id` and `handle` in `reports` and wakes whoever waits on `reportArrived`. Its comment says it is there for the per-interface worker's own test, and that test is the only reader, comparing `reports[0]` with the pair of "dev-7" and 1610. So of all that a report carries, only the id and the port are looked at.

The missing part matters because the library promises more than that. `CurrentReportSender()` is documented to tell, inside the callback, the dotted address the datagram came from, and the documentation says explicitly that the record's ip need not be that address. An application that wants to know who really answered has only this call. If it began to return the address from LOCATION, or the sender of an earlier report, the present pair could not show it.

The health test has a related gap. It sends an announcement to port 1900 and an answer to the interface worker on 1530, then waits until `announcementsHeard` and `answersReceived` are both 1. It starts the library with `IgnoreReport`, so the records behind those counters are thrown away. A report handed over with the wrong port or the wrong type would leave both counters as they are.

I therefore want a recording callback that keeps everything worth checking: id, type, handle and sender. A small struct, `Report`, reads better than a wider pair or a tuple, because an assertion can then name the field it checks. The sender has to be copied into a `std::string` inside the callback, since the pointer is valid only until the callback returns.

The callback has to move. The health test comes well before the place where `KeepReport` stands now, so I put the struct, the mutex, the condition variable and the callback beside `IgnoreReport`, where the two ways of treating a report sit together. The comment on `IgnoreReport` says "These tests look at workers", which would be misleading next to a callback that records devices, so I reword it to say which tests it is meant for.

Reading the vector needs some care. Each worker reports on its own receive thread, so reports from two workers can arrive in either order, and an index into the common vector would be a race in the health test. `WaitForReports` therefore takes a port and a count, waits up to five seconds until that worker has made that many reports, and returns a copy of that worker's reports only. The caller asserts the size, so a missing report fails as a wrong size instead of an access past the end. I prefer this to sorting the vector, because the order within one worker is something I do want to see.

`reports` is a global of the process. CTest runs each test in its own process, but the file also considers tests run one after another in a single process. `ForgetReports` empties the vector, and each test that installs `KeepReport` calls it first. That way, no test can mistake the reports of an earlier one for its own.

In the health test I bind the sending socket to 127.0.0.8 instead of leaving the source address to the kernel. The expected sender is then an address that no worker serves, so it cannot be confused with a worker's own address. After the wait on the counters, the test expects one report from port 1900 with type 2, which `deviceinfo` documents as alive, and one from port 1530 with id "a1" and type 1, an answer. Both must name 127.0.0.8 as sender. I leave the announcement's id unchecked, because its USN ends differently from the answer whose id is already checked, and how that form is parsed would be an assumption.

The per-interface worker's test already contains the interesting case. Its answer carries a LOCATION that names 127.0.0.7, while the socket that sends it is a different one on the same loopback. Under the present lines the recorded value is ("dev-7", 1610), whichever address `CurrentReportSender()` gives. Under the new lines the record is id "dev-7", type 1, handle 1610 and sender "127.0.0.1", so a sender taken from LOCATION would fail. The device socket has to stay bound to every address in order to hear the multicast search. Linux takes 127.0.0.1 as the source for such a socket when it sends to another loopback address.

The existing check there must not become weaker. Today it requires the first report to have the right id and port. Filtering by port 1610 keeps that: a report under any other port leaves the result empty, and the size assertion then fails. The size must also be exactly 1 at that moment, which the old check, satisfied by a non-empty vector, did not ask for.

Repeats get a new case. The base worker's header says that an answer equal to the last report is ignored, and the registry's header says that every running worker forgets its last report when a search is sent. I use the 148-byte answer for this, because the broadcast worker on 67 and the interface worker on 1530 both report it, so one loop covers both. The type byte becomes `deviceinfo::type`, and the record comparison includes it, so changing only that byte gives the same box in another state.

For each worker, one box sends type 1 twice, and a second box at 127.0.0.9 then sends type 2. The first box sends type 1 again, a search goes out, and it sends type 1 once more. Five datagrams must give exactly four reports, with types 1, 2, 1, 1 and the second one from 127.0.0.9. If the repeat were reported, the second entry would have type 1. If the search did not clear the memory, the fourth report would never arrive. The second pass through the loop also shows that the memory belongs to each worker, because 1530 must report a type 1 that 67 has just reported.

Proving that something was not reported usually tempts one to sleep. I avoid that by sending a datagram after the repeat that must be reported: once its report has arrived, the repeat has been handled. The only waits are on reports that have to come, so a passing run stays quick. I also wait for the third report before calling `SendMessage`, since otherwise the search could clear the memory before the worker has handled that answer.

At the end of the new case I check that `CurrentReportSender()` is empty on the test's own thread, which is in no callback, as its documentation says. This is a cheap check against a sender kept in one shared variable, which would still hold the last box's address. Nothing in the library changes. The new expectations rest on its documented contract, and the part I would still confirm with a run is that an answer carrying only an id, without a vendor, is reported, as the header's wording implies.

@@ -59,7 +59,48 @@
     return {"eth", AF_INET6, text, true, false};
 }
 
-// These tests look at workers, not at the devices reported.
+// One report as the callback got it. Filled on the workers' receive threads and read by the
+// test, hence the mutex.
+struct Report {
+    std::string id;
+    int type;
+    int handle;
+    std::string sender;
+};
+std::mutex reportMutex;
+std::condition_variable reportArrived;
+std::vector<Report> reports;
+
+// Records the report under the lock, then wakes the waiting test. The sender is copied because it
+// is valid only until the callback returns.
+int KeepReport(deviceinfo* record, int handle) {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    reports.push_back({record->id, record->type, handle, CurrentReportSender()});
+    reportArrived.notify_all();
+    return 0;
+}
+
+void ForgetReports() {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    reports.clear();
+}
+
+// Waits until the worker on port handle has made count reports; returns that worker's reports in
+// their order, fewer than count when the time ran out.
+std::vector<Report> WaitForReports(int handle, std::size_t count) {
+    std::vector<Report> own;
+    std::unique_lock<std::mutex> lock(reportMutex);
+    reportArrived.wait_for(lock, std::chrono::seconds(5), [&] {
+        own.clear();
+        for (const Report& report : reports) {
+            if (report.handle == handle) own.push_back(report);
+        }
+        return own.size() >= count;
+    });
+    return own;
+}
+
+// For the tests that look at workers, not at the devices reported.
 int IgnoreReport(deviceinfo*, int) {
     return 0;
 }
@@ -341,7 +382,8 @@
     asio::io_context io;
     udp::socket holder(io, udp::endpoint(udp::v4(), 67));
     UseAddresses({{"lan7", AF_INET, "127.0.0.2", true, false}});
-    InitSearchLib(&IgnoreReport, false, nullptr, true);
+    ForgetReports();
+    InitSearchLib(&KeepReport, false, nullptr, true);
 
     std::vector<SearchWorkerHealth> health = GetSearchWorkerHealth();
     ASSERT_EQ(health.size(), 3u);
@@ -367,13 +409,24 @@
     const std::string answer =
         "HTTP/1.1 200 OK\r\nSERVER: Linux UPnP/1.0 KIVO/2.1, b, KORVANT/nas/NS200\r\n"
         "USN: uuid:a1::urn:schemas-upnp-org:device:HomeNasDevice:1\r\n\r\n";
-    udp::socket box(io, udp::v4());
+    udp::socket box(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.8"), 0));
     box.send_to(asio::buffer(notify), udp::endpoint(asio::ip::address_v4::loopback(), 1900));
     box.send_to(asio::buffer(answer), udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 1530));
     ASSERT_TRUE(nasfinder::test::WaitUntil([] {
         const auto now = GetSearchWorkerHealth();
         return now[1].announcementsHeard == 1 && now[2].answersReceived == 1;
     }));
+    // The reports behind the counters: type 2 is an alive announcement, type 1 an answer, and both
+    // name the box's address as their sender.
+    const std::vector<Report> announcements = WaitForReports(1900, 1);
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].type, 2);
+    EXPECT_EQ(announcements[0].sender, "127.0.0.8");
+    const std::vector<Report> answers = WaitForReports(1530, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, "a1");
+    EXPECT_EQ(answers[0].type, 1);
+    EXPECT_EQ(answers[0].sender, "127.0.0.8");
     // The failed broadcast worker has no socket, so its send fails with EBADF and counts as a send
     // error, not as a search.
     health = GetSearchWorkerHealth();
@@ -581,17 +634,57 @@
     EXPECT_TRUE(slowDone) << "ExitSearchLib returned while a callback was still running";
 }
 
-// Reports that reach the dispatch, for the per-interface worker's own test.
-std::mutex reportMutex;
-std::condition_variable reportArrived;
-std::vector<std::pair<std::string, int>> reports;
-
-// Records the device id and handle under the lock, then wakes the waiting test.
-int KeepReport(deviceinfo* record, int handle) {
-    std::lock_guard<std::mutex> lock(reportMutex);
-    reports.emplace_back(record->id, handle);
-    reportArrived.notify_all();
-    return 0;
+// Sends a box's 148-byte answer to a worker. Another type is another state of the same device.
+void SendBoxAnswer(udp::socket& box, std::uint8_t type, const udp::endpoint& worker) {
+    SearchRequest answer{};
+    answer.cmd = kSearchAnswerCmd;
+    answer.type = type;
+    std::strcpy(answer.info, "id=b1");
+    box.send_to(asio::buffer(&answer, sizeof answer), worker);
+}
+
+// The broadcast and the interface worker both report such answers, each with a memory of its own
+// last report.
+TEST(SearchLib, AReportNamesItsSenderAndARepeatedAnswerIsReportedOnceUntilTheNextSearch) {
+    REQUIRE_SEALED_NETWORK();
+    REQUIRE_FRESH_REGISTRY();
+    UseAddresses({V4("127.0.0.2")});
+    ForgetReports();
+    InitSearchLib(&KeepReport, false, nullptr, true);
+
+    asio::io_context io;
+    udp::socket box(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.8"), 0));
+    udp::socket otherBox(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.9"), 0));
+    const udp::endpoint workers[] = {
+        udp::endpoint(asio::ip::address_v4::loopback(), 67),
+        udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 1530)};
+    for (const udp::endpoint& worker : workers) {
+        const int port = worker.port();
+        SCOPED_TRACE("worker " + std::to_string(port));
+        SendBoxAnswer(box, 1, worker);
+        ASSERT_EQ(WaitForReports(port, 1).size(), 1u);
+        // The repeat is dropped. The other state behind it is reported, which shows that the
+        // repeat was handled.
+        SendBoxAnswer(box, 1, worker);
+        SendBoxAnswer(otherBox, 2, worker);
+        ASSERT_EQ(WaitForReports(port, 2).size(), 2u);
+        // Only the last report is remembered, so the first state is new again.
+        SendBoxAnswer(box, 1, worker);
+        ASSERT_EQ(WaitForReports(port, 3).size(), 3u);
+        // A search makes the worker forget its last report: the same answer counts anew.
+        SendMessage(nullptr);
+        SendBoxAnswer(box, 1, worker);
+        const std::vector<Report> own = WaitForReports(port, 4);
+        ASSERT_EQ(own.size(), 4u);
+        const int types[] = {1, 2, 1, 1};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(own[i].type, types[i]) << "report " << i;
+            EXPECT_EQ(own[i].sender, i == 1 ? "127.0.0.9" : "127.0.0.8") << "report " << i;
+        }
+    }
+    // This thread is in no callback, so it has no sender.
+    EXPECT_STREQ(CurrentReportSender(), "");
+    StopLibrary();
 }
 
 TEST(MultiCommandWorker, SearchesFromItsOwnAddressAndReportsTheAnswersThatComeBack) {
@@ -601,6 +694,7 @@
     udp::socket device(io, udp::endpoint(udp::v4(), 1900));
     device.set_option(
         asio::ip::multicast::join_group(group, asio::ip::make_address_v4("127.0.0.1")));
+    ForgetReports();
     SetFindDeviceCallback(&KeepReport);
 
     // On the heap like every worker: it may only go once its receive thread has ended.
@@ -622,12 +716,12 @@
         "SERVER: Linux UPnP/1.0 KIVO/2.1, b, KORVANT/nas/NS200\r\n"
         "USN: uuid:dev-7::urn:schemas-upnp-org:device:HomeNasDevice:1\r\n\r\n";
     device.send_to(asio::buffer(answer), from);
-    {
-        std::unique_lock<std::mutex> lock(reportMutex);
-        ASSERT_TRUE(
-            reportArrived.wait_for(lock, std::chrono::seconds(5), [] { return !reports.empty(); }));
-        EXPECT_EQ(reports[0], std::make_pair(std::string("dev-7"), 1610));
-    }
+    const std::vector<Report> own = WaitForReports(1610, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].id, "dev-7");
+    EXPECT_EQ(own[0].type, 1);
+    // Where the datagram came from, not the address its LOCATION names.
+    EXPECT_EQ(own[0].sender, "127.0.0.1");
     // StopAndJoin waits for the receive thread. The worker is deleted only when that thread has in
     // fact ended.
     StopAndJoin(*worker);
